In a long text, an input method that sets the caret or selection puts it in the wrong place. The field tells input methods only about the text near the caret and counts positions from where that stretch begins, yet it reads the positions they send back as offsets into the whole text. A caret moved by an input method should land where the input method meant. Such a move should also end the current run of typing for undo and be announced to accessibility, as a move by key or mouse is. Short texts should keep their positions.

The fault is a mismatch between two coordinate systems. In inputMethodQuery, the text handed to an input method begins at from, which is SnapBack(text_, cursor_ - kSurrounding). The caret and anchor positions it gets are relative to that start. In inputMethodEvent, however, a Selection attribute is clamped against the whole text and written straight to anchor_ and cursor_. The field gives out local positions and reads the answers as absolute ones.

As long as the caret is within kSurrounding characters of the start of the text, from is 0 and the two systems agree, so the fault stays hidden in an ordinary form field. It appears in a long pasted text. Qt describes the Selection attribute as working on the surrounding text, so the query side is right and the event side needs to change. Reporting the whole text instead would also make the numbers agree, but kSurrounding exists to keep a huge text from being passed to the input method.

Take a text of 2000 plain letters with the caret at 1000 and kSurrounding at 512. The surrounding text begins at 488 and the input method is told that the caret is at 512. To go back twelve characters, it sends a Selection with start 500 and length 0. The present lines put the caret at 500, almost five hundred characters from where it should be. With the start of the surrounding text added, the result is 988, which is what the input method meant.

The question is which start to add. An event can carry a commit string as well as a Selection, and the attributes are handled after the commit. If I computed the start from cursor_ at that point, it would already have moved with the committed text. With the caret at 1000, committing one letter moves the caret to 1001 and the computed start to 489, so a Selection at 513 would give 1002 instead of 1001. I therefore take the start on entry, before anything in the event changes the caret, because the input method counted from there.

One case still breaks that rule. The selection that a commit replaces may begin before the surrounding text. With the anchor at 100 and the caret at 1000, committing "x" removes everything from 100 to 1000 and leaves the caret at 101. The old start of 488 no longer marks the place the input method has in mind. Lowering it to the smallest of itself, anchor_ and cursor_ just before Insert gives 100, and a Selection at 1 then lands at 101, right behind the new letter. The present lines give 1. When the replaced range lies inside the surrounding text, the minimum changes nothing.

The second half of the problem is how the caret gets moved. The attribute branch assigns anchor_ and cursor_ directly, and so does the replacement branch when there is nothing to replace. No other state is touched there, so a later letter can join the typing step from before the move, and a screen reader hears nothing of it. The class already has Select and MoveCursor for exactly this, and I would rather go through them than repeat their bookkeeping here. Select also leaves things alone when the anchor and caret are already where they are asked to be. That matters because an input method probably often confirms the current caret after a commit, and this must not split a run of typing.

For the replacement branch I separate two situations. If from and to differ, the range is only a temporary selection that Insert consumes at once, and announcing it would be noise for a listener, so the direct assignment stays. If they are equal, for example with a replacement start of -3 and a length of 0, the event simply asks for another caret position. That becomes MoveCursor(from, false), which drops any selection just as the present assignment does. Text committed in the same event then starts its own step at the new place.

The positions come from outside the program, and attribute.start + attribute.length is currently added as int, which can overflow. Since I am adding a third term anyway, the sum goes into 64 bits and is clamped to the text before SnapBack sees it. A negative place stays meaningful: it points before the surrounding text, down to position 0 at the lowest.

The start of the surrounding text should be defined in one place, so that the query and the event cannot drift apart again. Two small functions beside the snapping helpers are enough: one gives the start and the other turns a local place into a text position. Neither needs the widget, so the class declaration stays as it is. The query returns the same values as before.

A test should set a long text, place the caret in the middle, and send a Selection computed from the reported cursor position, then check cursorPosition. It should repeat this with a commit in the same event, and with a selection reaching back before the surrounding text. Another test should type, move the caret through an input method event, type again, and check that one undo takes back only the later letters. A short text with a Selection pins down the case where the start is 0.

@@ -70,6 +70,19 @@
 int SnapForward(const QString& text, int i) {
     i = std::clamp(i, 0, static_cast<int>(text.size()));
     return IsLowSurrogate(text, i) ? i + 1 : i;
+}
+
+// Where the text shown to input methods begins when the caret is at cursor. The positions they
+// are given, and those they send back, count from here and not from the start of the whole text.
+int SurroundingStart(const QString& text, int cursor) {
+    return SnapBack(text, cursor - kSurrounding);
+}
+
+// The text position that an input method means by a place in the surrounding text beginning at
+// start. With kSurrounding 512 and the caret at 1000 that text begins at 488, and place 500 is
+// position 988. The place comes from outside and may be any number, hence the 64 bits.
+int FromSurrounding(const QString& text, int start, qint64 place) {
+    return SnapBack(text, static_cast<int>(std::clamp<qint64>(start + place, 0, text.size())));
 }
 
 // Control characters and line separators have no glyph worth showing; the field shows a blank.
@@ -924,19 +937,31 @@
         return;
     }
     const int size = static_cast<int>(text_.size());
+    // Taken before the event changes anything: the input method counted its positions from here,
+    // and a commit moves the caret.
+    int surrounding = SurroundingStart(text_, cursor_);
     if (event->replacementLength() > 0 || event->replacementStart() != 0) {
         // The input method replaces text around the caret (a correction, or its own selection).
         const int from = SnapBack(text_, static_cast<int>(std::clamp<qint64>(
                                              qint64(cursor_) + event->replacementStart(), 0, size)));
         const int to = SnapForward(text_, static_cast<int>(std::clamp<qint64>(
                                               qint64(from) + event->replacementLength(), from, size)));
-        // The range becomes the selection, which Insert then replaces with the committed text. For
-        // "teh" with the caret at 3, a start of -3 and a length of 3 give 0 to 3, and committing
-        // "the" corrects the word.
-        anchor_ = from;
-        cursor_ = to;
+        if (from == to) {
+            // Nothing to replace, only another place for the caret: a move like any other, which
+            // ends a run of typing.
+            MoveCursor(from, false);
+        } else {
+            // The range becomes the selection, which Insert then replaces with the committed text.
+            // For "teh" with the caret at 3, a start of -3 and a length of 3 give 0 to 3, and
+            // committing "the" corrects the word. It is gone at once, so nobody is told of it.
+            anchor_ = from;
+            cursor_ = to;
+        }
     }
     if (!event->commitString().isEmpty() || event->replacementLength() > 0) {
+        // A selection may begin before the text that the input method sees. Once it is replaced,
+        // that text begins where the selection did.
+        surrounding = std::min({surrounding, anchor_, cursor_});
         Insert(event->commitString(), EditKind::Typing);
     }
     // The preedit string stays outside text_, so it takes no undo step and does not count towards
@@ -948,12 +973,10 @@
         if (attribute.type == QInputMethodEvent::Cursor) {
             preeditCursor_ = std::clamp(attribute.start, 0, static_cast<int>(preedit_.size()));
         } else if (attribute.type == QInputMethodEvent::Selection && preedit_.isEmpty()) {
-            const int anchor =
-                SnapBack(text_, std::clamp(attribute.start, 0, static_cast<int>(text_.size())));
-            const int caret = SnapBack(
-                text_, std::clamp(attribute.start + attribute.length, 0, static_cast<int>(text_.size())));
-            anchor_ = anchor;
-            cursor_ = caret;
+            // Select ends a run of typing and tells accessibility, but does nothing if the input
+            // method only confirms where the caret already is.
+            Select(FromSurrounding(text_, surrounding, attribute.start),
+                   FromSurrounding(text_, surrounding, qint64(attribute.start) + attribute.length));
         }
     }
     Changed();
@@ -961,7 +984,7 @@
 }
 
 QVariant LineEdit::inputMethodQuery(Qt::InputMethodQuery query) const {
-    const int from = SnapBack(text_, cursor_ - kSurrounding);
+    const int from = SurroundingStart(text_, cursor_);
     const int to = SnapForward(text_, cursor_ + kSurrounding);
     switch (query) {
     case Qt::ImEnabled:
